When spawn is asked for a program whose file is still open for writing somewhere, the kernel refuses with ETXTBSY and spawn returns that at once. In a threaded host this is often a passing state: a file that has just been written and closed can stay open for a moment in a child that another thread is starting. A start that would succeed a few milliseconds later is therefore reported as failed. spawn should ride out such a short busy spell and still return ETXTBSY, after well under a second, when the file stays busy. Other errors should come back without delay.

At present spawn calls posix_spawnp or posix_spawn one time, depending on request.search_path, and whatever errno value comes back goes to the caller once the attributes and file actions are destroyed. That is right for an error such as ENOENT, because asking again does not make a program appear. ETXTBSY is different, because it says only that some process holds the program file open for writing at this instant.

The holder need not be the code that wrote the file. If one thread writes a program while another thread starts a child, that child has a copy of the write descriptor until it closes it or executes its own program. Close-on-exec does not prevent this, since it takes effect only at the exec. The first thread can close the file correctly, call spawn and still be refused. Neither thread has done anything wrong, and a caller can hardly avoid the overlap, so the place that starts the program is the sensible one to absorb it.

I want a bounded retry for ETXTBSY alone. The pauses start at 1 ms and double up to 32 ms, which gives six pauses, 63 ms in total, and at most seven attempts. Short first pauses suit the common case, where the other child reaches its exec very quickly, and the doubling avoids many useless process starts when the file really is held. A fixed pause of 20 ms, like the step in the wait without a pidfd, would make every brief collision cost more than it needs to.

I leave EAGAIN out, although it can also be temporary. It points to a process or resource limit, and repeated attempts while the machine is short of processes would add load at a bad moment. Leaving the retry to callers is no better: both the jobs and the system modules call kvplat::spawn, so each would need the same loop and the same limits.

Take a program file whose last write descriptor closes 2 ms after the first attempt. Today the single call yields ETXTBSY and spawn returns it. With the retry, the attempts fall at roughly 0, 1 and 3 ms if I ignore the time the calls take, so the third one succeeds and spawn returns 0 with *pid set. If the file stays open for writing throughout, the seventh attempt comes at about 63 ms and its ETXTBSY is returned. A missing program gives ENOENT on the first attempt and returns without any pause.

Repeating the call is safe with the objects already prepared. posix_spawn and posix_spawnp only read the file actions and attributes, and spawn destroys both after the last attempt. A failed start leaves no child for the caller to reap, so a retry cannot leave an extra process behind. The argument vector and the choice between request.envp and environ are the same for each attempt, so I can work them out before the loop.

The file already has one sleep, the nanosleep of 20 ms in the loop that waits for a child without a pidfd. I put the sleep into a small helper that takes milliseconds and use it in both places, so that the timespec arithmetic stands once. That loop keeps its 20 ms step and its look at the child after each step. A signal can still cut a sleep short, as it can now. For the retry this only brings the next attempt forward, and the number of attempts stays bounded.

What a caller can notice is that a program file that stays busy now takes about 63 ms longer to be reported, plus the time of the additional attempts. A test should hold a copied executable open for writing with close-on-exec set, let a thread close it after about 10 ms, and expect spawn to return 0. A second case should keep the descriptor open and expect ETXTBSY. A third should check that a missing program still gives ENOENT. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any of these pauses.

@@ -111,6 +111,17 @@
 
 namespace {
 
+// The pauses between attempts to start a program whose file is busy, in milliseconds:
+// each is twice the one before, 63 ms in all.
+constexpr int kFirstBusyPause = 1;
+constexpr int kLastBusyPause = 32;
+
+// Sleeps for ms milliseconds (below 1000), or less when a signal handler runs.
+void sleep_ms(int ms) {
+  const timespec step{0, ms * 1000L * 1000L};
+  ::nanosleep(&step, nullptr);
+}
+
 // Descriptors kept above the standard ones while the child's are arranged, so that a
 // dup2 onto 0, 1 or 2 never overwrites a source not yet placed.
 struct LiftedFds {
@@ -166,6 +177,22 @@
   return posix_spawnattr_setflags(attr, flags);
 }
 
+// Starts the program, trying again for a short while when its file is open for writing
+// (ETXTBSY). A file just written and closed can be in that state through no fault of its
+// writer: a child that another thread is starting holds a copy of the descriptor until
+// its own exec. Any other error is final.
+int start_program(const SpawnRequest &request, const posix_spawn_file_actions_t *actions,
+                  const posix_spawnattr_t *attr, pid_t *pid) {
+  auto *argv = const_cast<char *const *>(request.argv);
+  auto *envp = request.envp ? const_cast<char *const *>(request.envp) : environ;
+  for (int pause_ms = kFirstBusyPause;; pause_ms *= 2) {
+    const int err = request.search_path ? posix_spawnp(pid, argv[0], actions, attr, argv, envp)
+                                        : posix_spawn(pid, argv[0], actions, attr, argv, envp);
+    if (err != ETXTBSY || pause_ms > kLastBusyPause) return err;
+    sleep_ms(pause_ms);
+  }
+}
+
 }  // namespace
 
 int spawn(const SpawnRequest &request, pid_t *pid) {
@@ -182,12 +209,7 @@
   }
   err = arrange_descriptors(&actions, lifted, request.workdir);
   if (!err) err = prepare_attributes(&attr, request.new_group);
-  if (!err) {
-    auto *argv = const_cast<char *const *>(request.argv);
-    auto *envp = request.envp ? const_cast<char *const *>(request.envp) : environ;
-    err = request.search_path ? posix_spawnp(pid, argv[0], &actions, &attr, argv, envp)
-                              : posix_spawn(pid, argv[0], &actions, &attr, argv, envp);
-  }
+  if (!err) err = start_program(request, &actions, &attr, pid);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return err;
@@ -239,8 +261,7 @@
   }
   // Without a pidfd: short sleeps, each followed by a look at the child.
   for (int waited = 0; waited < ms; waited += 20) {
-    const timespec step{0, 20 * 1000 * 1000};
-    ::nanosleep(&step, nullptr);
+    sleep_ms(20);
     if (reap()) return true;
   }
   return reap();
